The spoken label of a receipt card loses information it could give. When the stored currency code is not three letters, the amount disappears without a trace, so a screen reader user cannot learn that the receipt has one. In that case the label should give the plain number followed by the code, and leave the amount out only if no number can be formatted. Blanks or commas around a code should not matter. Titles should read as one line, without commas at their ends that double the label's own, and a title of commas alone should give way to the fallback title.

receiptCardLabel builds a QStringList from the title, the formatted date, "PDF" where it applies, and the amount, and joins it with ", ". The receipt tile passes the result as its semanticsLabel, so for a screen reader user this one string stands for the whole card. Whatever the label drops, that user does not hear, and whatever it garbles is read out garbled.

The main loss is in the amount. The call to core::formatMoney sits in a try block whose catch (...) does nothing, and the comment there says that an unknown currency code leaves the label without the amount. That comment is not quite right either. According to money_format.h, formatMoney throws when the code is not three ASCII letters, so an unfamiliar code of three letters does not take this path. The same header tells callers that draw text to catch the exception and fall back to the raw code. The label catches it, but it has no fallback.

Take a card titled "Corner Shop", dated December 15, 2026, with 1480 cents and the code "EURO". In English the present lines give "Corner Shop, Dec 15, 2026", which is exactly what a receipt without any amount gives. The user cannot tell the two cases apart. With the fallback the label becomes "Corner Shop, Dec 15, 2026, 14.80 EURO", assuming that formatAmount gives two decimals for a code it does not know, which is probable but still has to be checked.

For the number I use core::formatAmount, because it is documented as the grouped plain number with the currency's decimals and no symbol, and it follows the locale. Dividing the cents myself would ignore currencies without decimals and the German decimal comma. I could also have reached into core::detail for plainNumber, but that means choosing the number of decimals here, and that decision belongs to the formatter.

The documentation of formatAmount mentions no exception, while that of formatMoney does. I still put the second call in its own try block, because an exception that escapes while a label is being built would do far more harm than a missing amount. If that call does fail, spokenAmount returns an empty string and the label goes without the amount, as it does today. So the worst case is no worse than the present behaviour.

A code that is merely padded deserves better than the fallback. "EUR " with a trailing blank is not three letters, so formatMoney refuses it although the currency is perfectly clear. I therefore clean the code before the first attempt, and such a card gets its normal money text. A clean code such as "EUR" passes through the cleaning unchanged, so its amount reads as before. If nothing remains of the code after cleaning, the fallback gives the number alone rather than a number with a dangling space.

The second weakness is the title. receiptTitle removes surrounding blanks from the merchant, but it does nothing about line breaks inside the text or a comma at its end. A merchant stored as "Corner Shop," gives "Corner Shop,, Dec 15, 2026" under the present lines. The function already calls parts.removeAll(QString()) to prevent stray commas, but that only covers empty parts, not a comma that arrives inside a part. After the change the same merchant gives "Corner Shop, Dec 15, 2026".

spokenText does the cleaning for both the title and the code. It cuts blanks and commas from the two ends, then calls simplified(), which turns inner runs of whitespace, line breaks included, into single spaces. I also treat the Arabic comma as an edge character, since dates.h shows that the application has Arabic and Central Kurdish among its languages. Commas inside the text stay, because a name like "Shop, Inc." needs them. I do not remove all punctuation from the ends, since a final full stop is often part of an abbreviation.

Cutting commas opens a new edge case: a merchant that consists only of commas now cleans down to nothing. Without further care the label would begin with the date and lose its title entirely. spokenTitle therefore returns fallbackTitle when the cleaned title is empty, which matches what receiptTitle already does for a blank merchant. I keep all of this local to the label instead of changing receiptTitle, because that function probably also supplies the title that is drawn on screen, where a line break or a comma at the end matters much less.

I considered leaving the final removeAll in place, and it would still work. However, once each part comes from a helper that may return an empty string, I find it clearer to reject the empty ones where they are added. addPart does that for the title, the date and the amount. formatDate is documented to return "" when nothing can be read, so its result needs this check as much as the others. The "PDF" part is a fixed text and is appended as before, and the order of the parts and the ", " between them do not change either.

Nothing outside this function has to change. The signature stays the same, and the helpers live in the anonymous namespace beside the tile constants. The header describes the label as title, date, "PDF" and the amount, and that description remains true. QStringView is the only type that needs a new include. I also add a short remark to the opening comment of the file, since the label now follows rules of its own that a reader should know about.

The existing expectations, "Receipt, Dec 15, 2026" among them, contain clean titles, so they should hold as they stand. New tests should cover a card with the code "EURO", which must end with the number and that code, and one with "EUR ", which must equal the label for "EUR". For titles I would check a comma at the end, a line break in the middle, a comma inside that has to survive, and a merchant of commas alone that yields the fallback. A card with an empty code should end with the bare number.

@@ -3,10 +3,13 @@
  * state, menu entries and the file to take from a drop. The functions keep no state between calls.
  * receiptsBodyState() tests its cases in a fixed order, with loaded items first, so a failed
  * reload does not hide receipts already there.
+ * receiptCardLabel() is read aloud by screen readers: its title is one line without commas at the
+ * ends, and an amount keeps its number when formatMoney() refuses the currency code.
  */
 #include "features/receipts/public/receipts_screen_state.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,57 @@
 
 constexpr int kTileBase = 128;
 constexpr int kTileScaled = 112;
+
+// Whether the character is cut from either end of a label part: a blank, or a comma in its Latin
+// or Arabic form. The label sets its own commas between the parts.
+bool isPartEdge(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
+
+// Stored text as one line for the label: "Corner  Shop," gives "Corner Shop". Commas inside the
+// text stay; text of blanks and commas alone comes back empty.
+QString spokenText(const QString& text) {
+    QStringView rest(text);
+    while (!rest.isEmpty() && isPartEdge(rest.front())) {
+        rest = rest.mid(1);
+    }
+    while (!rest.isEmpty() && isPartEdge(rest.back())) {
+        rest.chop(1);
+    }
+    return rest.toString().simplified();
+}
+
+// The card's title for the label. A merchant of commas alone leaves no text, so the fallback
+// stands in for it, as it does for an empty merchant.
+QString spokenTitle(const api::ReceiptCard& card, const QString& fallbackTitle) {
+    const QString title = spokenText(receiptTitle(card, fallbackTitle));
+    return title.isEmpty() ? fallbackTitle : title;
+}
+
+// The money text, or the plain number and the code as stored when the code is not one that
+// formatMoney takes, e.g. "EURO". Empty when not even the number can be formatted.
+QString spokenAmount(qint64 cents, const QString& currency, const QString& localeTag) {
+    const QString code = spokenText(currency);
+    try {
+        return core::formatMoney(cents, localeTag, code);
+    } catch (...) {
+        // The code is not three ASCII letters: the number and the code are put together below.
+    }
+    try {
+        const QString number = core::formatAmount(cents, code, localeTag);
+        return code.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, code);
+    } catch (...) {
+        // No number either: the label goes without the amount.
+        return QString();
+    }
+}
+
+// Adds the part unless it is empty, or the label would have stray commas.
+void addPart(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) {
+        parts.append(part);
+    }
+}
 
 }  // namespace
 
@@ -39,19 +93,15 @@
 
 QString receiptCardLabel(const api::ReceiptCard& card, const QString& fallbackTitle,
                          const QString& localeTag) {
-    QStringList parts{receiptTitle(card, fallbackTitle), core::formatDate(card.date(), localeTag)};
+    QStringList parts;
+    addPart(parts, spokenTitle(card, fallbackTitle));
+    addPart(parts, core::formatDate(card.date(), localeTag));
     if (receiptFileKind(card) == ReceiptFileKind::pdf) {
         parts.append(QStringLiteral("PDF"));
     }
     if (card.amountCents()) {
-        try {
-            parts.append(core::formatMoney(*card.amountCents(), localeTag, card.currency()));
-        } catch (...) {
-            // An unknown currency code: the label goes without the amount.
-        }
+        addPart(parts, spokenAmount(*card.amountCents(), card.currency(), localeTag));
     }
-    // Empty parts go, or the label would have stray commas.
-    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
